The randomized FMTNUM run hardly looks at what ends up in the picture. For pictures that break the rules it accepts any rewrite of the right length made of permitted characters, although such pictures must come back unchanged. Thousands separators and the "+", "$$", "**" and "**$" leads are checked exactly only by fixed examples, none of which puts "+" in front of a dollar or star lead. Please have randomized checks cover unchanged rule-breaking pictures and the exact result for well-formed ones, overflow included, and add fixed examples for combined leads. A misplaced separator or sign should fail a test.

The random run makes a number text and a picture, calls FMTNUM, asserts that the length stays the same, and then passes each character through validPictureChar if the picture changed. That catches a write that leaves the picture and a stray byte. It says nothing about whether the characters are the right ones or stand in the right positions.

The gap is widest for pictures that break the rules. The header of FMTNUM says that a picture which is empty or breaks the rules is left unchanged. The run compares picture with before only to decide whether to look at the characters, so a rewritten bad picture is not an error in itself. Take " 5" and the picture "+$#", where a single "$" is not a legal lead. If FMTNUM wrongly produced "+$5", the length would still be 3 and the characters would be ordinary picture characters, so the present run would most likely accept it. With the new check the comparison against "+$#" fails.

The second gap is the layout of legal pictures. The table holds good examples, such as " 1234.5" into "**$#,###.##" giving "**$1,234.50", but each of them is one point in a large space. The lead, the number of commas, the place of the comma, the decimal places and the width all interact, and a table cannot walk through those combinations.

To close the first gap the test has to know which pictures are legal. I write breaksTheRules straight from the header: an optional "+", then "$$" or "**" with an optional "$", then only "#", "." and ",", where a "," must be followed by "#" or "." or end the picture. An empty picture counts as broken too, because the header treats it the same way.

That predicate could be wrong itself, and a predicate that always returned false would silently switch the new assertion off. So I tie it to the fixed examples on both sides. The loop over the table expects breaksTheRules to be false for each picture there, and the test of rule-breaking pictures expects it to be true for each of its own.

The header does not say plainly what happens to a picture with two points, or to one that consists of a lead alone. The predicate answers false for both, which means only that the random run makes no new claim about them. They keep the length and character checks they have today. I prefer that to guessing at a rule and pinning it by accident.

For the second gap I considered reading the result back as a number. strtod stops at the first "," and cannot start at "$" or "*", so the test would have to strip exactly the characters whose positions I want to check. Building the expected string and comparing it whole is both simpler and stricter.

That calls for a small model of the layout, and it should not be a copy of FMTNUM. The header says FMTNUM writes into the picture from the right. expectedLayout instead builds the complete text first: it groups the whole digits, appends the tail, puts "$" in front if the lead has one, and then the sign. Only after that does it compare the text with the width. If the text is shorter, it pads on the left with "*" or a blank. If the text is longer, it keeps the rightmost characters and puts "%" in the first position.

Here is one value followed through. For "-1234.5" and "**$##,###.##" the whole part becomes "1,234", the tail is ".50", and with the dollar and the sign the text is "-$1,234.50", which has 10 characters. The picture has 12, so two stars go in front and the result is "**-$1,234.50". For " 123" into "$$#" the text "$123" has 4 characters against a width of 3, so "123" remains and its first character turns into "%", giving "%23". Both are also fixed entries in the table, so a failure there can be read without working through the model.

The order of sign and dollar deserves care, because the header does not spell it out. I take the sign to come before the "$", which the existing examples with a negative dollar amount probably settle already, and I assume that "**$" and a leading "+" follow the same order. That has to be checked against FMTNUM when the tests are first run.

The random test must stay within what the rules state clearly. Each number has a whole part that starts with a digit from 1 to 9, so the question of whether a zero before the point is dropped in a tight picture does not arise. It also never has more decimals than the picture has places, so nothing is rounded. Rounding and the carry have their own section in the table, and mixing them in would make the model far more complicated.

The number texts must also look like those numberText writes, because FMTNUM reads exactly that text. So the decimals are generated to the full number of places, and trailing zeros are removed before they go into the number, while the expected result keeps them. At most 9 whole digits and 4 decimals stay below the 16 significant digits of Double, so the plain form is the right one. The exponent form is not part of this random test, but I add one table entry for it with a dollar lead: " 1.5E+07" into "$$########," gives "$15,000,000".

On the picture side, the lead cycles through the eight legal combinations, including none. The whole part gets zero, one or two commas, and only one comma may turn on separators, so the case of two commas checks that the digits then stay ungrouped. When there are two commas, the first is always followed by at least one "#", because ",," would break the rules. The last one may stand directly before the point or at the end. A picture without decimal places sometimes still ends in ".", which must then appear in the result. The narrow pictures also make overflow frequent beside the longer numbers.

For the rule-breaking pictures I also try more than one number, since today each is tried only with " 12.5". A negative value, an empty text and both exponent signs show that the picture alone decides the refusal. The extra pictures cover a sign after the lead, a single "$" or "*" after "+", and two leads in a row. The existing assertions all stay, the generators keep fixed seeds like the other runs, and the includes gain string and string_view because the test now leans on both directly.

@@ -1,5 +1,6 @@
-// FMTNUM: the pictures, the carry, the overflow mark and the three exponent cases, then a
-// randomized run over number texts and pictures.
+// FMTNUM: the pictures, the carry, the overflow mark and the three exponent cases, then
+// randomized runs: any number text into any picture, well-formed pictures against the layout
+// the rules ask for, and formatted values read back.
 #include "lib/screen/fmt_num.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/screen/number_text.h"
@@ -17,6 +20,51 @@
 std::string format(const std::string& number, std::string picture) {
   FMTNUM(number, picture);
   return picture;
+}
+
+// The picture's grammar as fmt_num.h states it: true for the pictures that must come back
+// unchanged.
+bool breaksTheRules(std::string_view picture) {
+  if (picture.empty()) return true;
+  std::size_t at = picture[0] == '+' ? 1 : 0;
+  if (picture.substr(at, 2) == "$$") {
+    at += 2;
+  } else if (picture.substr(at, 2) == "**") {
+    at += 2;
+    if (picture.substr(at, 1) == "$") ++at;
+  }
+  for (; at < picture.size(); ++at) {
+    const char c = picture[at];
+    if (c != '#' && c != '.' && c != ',') return true;
+    if (c == ',' && at + 1 < picture.size() && picture[at + 1] != '#' && picture[at + 1] != '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout the rules ask for, built as a whole text and only then fitted into the width.
+// `whole` holds the digits before the point, `tail` the point and the decimals (or nothing),
+// `lead` what the picture has before its first "#".
+std::string expectedLayout(bool negative, std::string whole, const std::string& tail,
+                           const std::string& lead, bool separators, std::size_t width) {
+  if (separators) {
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+  }
+  std::string text = whole + tail;
+  if (lead.find('$') != std::string::npos) text = "$" + text;
+  if (negative) {
+    text = "-" + text;
+  } else if (lead.find('+') != std::string::npos) {
+    text = "+" + text;
+  }
+  if (text.size() > width) {
+    text.erase(0, text.size() - width);
+    text[0] = '%';
+    return text;
+  }
+  const char fill = lead.find('*') != std::string::npos ? '*' : ' ';
+  return std::string(width - text.size(), fill) + text;
 }
 
 TEST(FmtNum, Pictures) {
@@ -49,6 +97,14 @@
       {" 1234.5", "**$#,###.##", "**$1,234.50"},
       {" 1500", "$$#,###.##", " $1,500.00"},
       {" .25", "$$#.##", " $0.25"},
+      // The same leads combined, and leads that leave too little room.
+      {" 12", "+$$###", "  +$12"},
+      {"-12", "+**###", "***-12"},
+      {" 12", "+**$###", "***+$12"},
+      {"-1234.5", "**$##,###.##", "**-$1,234.50"},
+      {" 1.5E+07", "$$########,", "$15,000,000"},
+      {" 123", "$$#", "%23"},
+      {" 12", "+#", "%2"},
       // Rounding and the carry.
       {" 2.345", "#.##", "2.35"},  // half up on the text, whatever the binary value
       {" 2.344", "#.##", "2.34"},
@@ -87,14 +143,19 @@
       {" 1D-100", "#.##", "0.00"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(breaksTheRules(c.picture)) << c.picture;
     EXPECT_EQ(format(c.number, c.picture), c.result) << "'" << c.number << "' into " << c.picture;
   }
 }
 
 TEST(FmtNum, PicturesThatBreakTheRulesStayAsTheyAre) {
   for (const char* picture : {"", "##a##", "#,a", "#,,#", "$##", "*##", "#+#", "##-", "$$$#",
-                              "**$$#", "++#", "# #", "##,$"}) {
-    EXPECT_EQ(format(" 12.5", picture), picture);
+                              "**$$#", "++#", "# #", "##,$", "$$+#", "**+#", "+$#", "+*#",
+                              "$$**#", "##$$", ",,", "#.#a"}) {
+    EXPECT_TRUE(breaksTheRules(picture)) << picture;
+    for (const char* number : {" 12.5", "-12.5", "", " 1E+07", " 4D-03"}) {
+      EXPECT_EQ(format(number, picture), picture) << "from '" << number << "'";
+    }
   }
 }
 
@@ -134,11 +195,51 @@
     const std::string before = picture;
     FMTNUM(number, picture);
     ASSERT_EQ(picture.size(), before.size()) << "'" << number << "' into " << before;
+    if (breaksTheRules(before)) {
+      ASSERT_EQ(picture, before) << "from '" << number << "'";
+      continue;
+    }
     if (picture != before) {
       for (char c : picture) {
         ASSERT_TRUE(validPictureChar(c)) << "'" << number << "' into " << before;
       }
     }
+  }
+}
+
+TEST(FmtNum, RandomPicturesGiveTheLayoutTheRulesAskFor) {
+  std::mt19937 rng(42);
+  const auto between = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  const std::vector<std::string> leads = {"", "+", "$$", "+$$", "**", "+**", "**$", "+**$"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& lead = leads[i % leads.size()];
+    std::string picture = lead + std::string(between(1, 6), '#');
+    const int commas = between(0, 2);
+    for (int k = 1; k <= commas; ++k) {
+      // Only the last "," may stand before the point or at the end.
+      picture += "," + std::string(between(k < commas ? 1 : 0, 4), '#');
+    }
+    const int places = between(0, 4);
+    const bool point = places > 0 || between(0, 1) == 1;
+    if (point) picture += "." + std::string(places, '#');
+    ASSERT_FALSE(breaksTheRules(picture)) << picture;
+
+    // At least 1 and never more decimals than places, so nothing is rounded.
+    std::string whole = std::to_string(between(1, 9));
+    for (int k = between(0, 8); k > 0; --k) whole += std::to_string(between(0, 9));
+    std::string decimals;
+    for (int k = 0; k < places; ++k) decimals += std::to_string(between(0, 9));
+    std::string given = decimals;  // the number text has no trailing zeros
+    given.erase(given.find_last_not_of('0') + 1);
+    const bool negative = between(0, 1) == 1;
+    const std::string number =
+        (negative ? "-" : " ") + whole + (given.empty() ? "" : "." + given);
+
+    const std::string expected = expectedLayout(negative, whole, point ? "." + decimals : "", lead,
+                                                commas == 1, picture.size());
+    ASSERT_EQ(format(number, picture), expected) << "'" << number << "' into " << picture;
   }
 }
 
